The bone table behind the enemy body has rules that are written down only in comments: a parent must come before its children, and the chest and head must sit at fixed positions. If someone edits the table and breaks one of these rules, nothing reports it, and the wrong bone can be handed out as chest or head. Building a skeleton or a new body mesh from such a table should stop with a std::logic_error that gives the enemy id, the bone's index and what is wrong. Bodies built from the present table must stay as they are.

BuildEnemySkeleton and EnemyBodyMesh each call Shapes(enemyID) and go straight to work on the result. Neither looks at whether the table is sound. At the end of the skeleton, root is made.front(), chest is made[4] and head is made[7], and a comment is the only thing tying 4 and 7 to the last spine bone and the head. The table is edited by hand, so a mistake there is easy to make and shows up far from its cause.

Suppose someone adds a fifth spine bone. The last spine bone then moves to index 5, Neck1 to 6 and the head to 8. Today made[4] is still a valid pointer, so chest silently becomes the fourth spine bone and head becomes the second neck bone. With a check in place, id 101 gives "Enemy body 101, bone 4: not the chest, the next bone is not "Neck1" hanging from it". That sends the reader directly to the position that no longer fits.

A wrong parent is the second example. If bone 5 names parent 6, the parent has not been created when bone 5 needs it. The loop probably looks it up in made by index, which would read past the end of the vector. Under the new check the same table gives "Enemy body 101, bone 5: parent index 6, expected 0 to 4". The root is the one bone that must have -1, and a later bone with -1 is refused as well, because the skeleton hands out a single root taken from the front.

I put the rules in one function, CheckShapes, and call it in both places right after the table is made. Checking only in the skeleton would leave a mesh built on its own unguarded, and the two functions are public separately. In the skeleton the call stands before the loop that creates GameObjects, so a bad table leaves no half-built bones in the scene. In the mesh it stands before any vertex is produced. A mesh that is already stored for an id was made from a table that passed, so it needs no second look.

The failure is a thrown std::logic_error and not a line of log output. The fault is a programmer's, and Mesh::SetTriangles already throws for that sort of error, with std::invalid_argument for a bad index. Here the enemy id passed in is not at fault, so std::logic_error describes the situation better. Continuing after a warning would make little sense, since the next step could be the invalid parent lookup.

The message gives the index and leaves out the result of BoneName. That function derives a name from the position for bones without their own, so a moved bone would be reported under the wrong name. Its numbering for the tail and legs also looks one position off from the table, which still has to be checked. I leave it alone here, because other code may look bones up by name. For the chest I therefore use Neck1, which has its own name: it must come directly after the chest and have it as parent. The head is recognised by its own name.

Two smaller rules belong in the same check. Length and radius must be above 0, and the comparison is written so that NaN fails too. BoneRotation uses world up to settle the roll, so a direction must have some horizontal part; LookRotation falls back to the shortest turn when it has none. I normalise first and require x² + z² above 1e-6. A zero direction normalises to zero and is caught by the same test, while a steep one such as (0, -1, -0.15) leaves about 0.022 and passes.

Tests should pin down that the present table passes: build the skeleton and the mesh for seven consecutive ids, so that every size is covered, and confirm that the chest and head equal bones 4 and 7. The failure paths cannot be reached through the public functions, because the table is internal, so I would try them by hand with a temporarily altered table. The check costs one pass over the bones for each skeleton, which is small next to creating a GameObject for each of them.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -127,10 +128,53 @@
     return engine::Quaternion::LookRotation(shape.direction.normalized(), Vector3::up());
 }
 
+// Positions in the table of Shapes that BuildEnemySkeleton hands out.
+constexpr size_t kChestBone = 4;  // the last spine bone, which carries the neck
+constexpr size_t kHeadBone = 7;
+
+// Throws std::logic_error, with the enemy id and the bone's index, when the table breaks a rule
+// that the skeleton or the mesh relies on. The index is given and not BoneName, which names most
+// bones from their position and so would misname one that has moved.
+void CheckShapes(const std::vector<BoneShape>& shapes, int enemyID) {
+    const auto fail = [enemyID](size_t index, const std::string& problem) {
+        throw std::logic_error("Enemy body " + std::to_string(enemyID) + ", bone " +
+                               std::to_string(index) + ": " + problem);
+    };
+    if (shapes.size() <= kHeadBone) {
+        fail(kHeadBone, "missing, the table has " + std::to_string(shapes.size()) + " bones");
+    }
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const BoneShape& shape = shapes[i];
+        const bool parentFits =
+            i == 0 ? shape.parent == -1 : (shape.parent >= 0 && shape.parent < static_cast<int>(i));
+        if (!parentFits) {
+            const std::string expected = i == 0 ? "-1" : "0 to " + std::to_string(i - 1);
+            fail(i, "parent index " + std::to_string(shape.parent) + ", expected " + expected);
+        }
+        // Written so that NaN fails too.
+        if (!(shape.length > 0 && shape.radius > 0)) fail(i, "length and radius must be above 0");
+        // A zero direction normalises to zero and is caught here as well.
+        const Vector3 forward = shape.direction.normalized();
+        if (!(forward.x * forward.x + forward.z * forward.z > 1e-6f)) {
+            fail(i, "direction " + shape.direction.ToString() + " is zero or vertical");
+        }
+    }
+    const BoneShape& neck = shapes[kChestBone + 1];
+    if (!neck.name || std::string(neck.name) != "Neck1" || neck.parent != static_cast<int>(kChestBone)) {
+        fail(kChestBone, "not the chest, the next bone is not \"Neck1\" hanging from it");
+    }
+    const char* const headName = shapes[kHeadBone].name;
+    if (!headName || std::string(headName) != "Head") {
+        fail(kHeadBone, std::string("expected \"Head\", found ") + (headName ? headName : "an unnamed bone"));
+    }
+}
+
 }  // namespace
 
 EnemySkeleton BuildEnemySkeleton(engine::Transform& parent, int enemyID) {
     const std::vector<BoneShape> shapes = Shapes(enemyID);
+    // Before the first bone is created, so a bad table leaves nothing behind in the scene.
+    CheckShapes(shapes, enemyID);
     EnemySkeleton skeleton;
     std::vector<engine::Transform*> made;
     for (size_t i = 0; i < shapes.size(); ++i) {
@@ -148,9 +192,8 @@
         skeleton.bones.emplace_back(&bone.transform());
     }
     skeleton.root = made.front();
-    // Positions in the table of Shapes: 4 is the last spine bone, 7 the head.
-    skeleton.chest = made[4];
-    skeleton.head = made[7];
+    skeleton.chest = made[kChestBone];
+    skeleton.head = made[kHeadBone];
     return skeleton;
 }
 
@@ -161,6 +204,7 @@
     if (auto found = made.find(enemyID); found != made.end()) return found->second;
 
     const std::vector<BoneShape> shapes = Shapes(enemyID);
+    CheckShapes(shapes, enemyID);
     std::vector<Vector3> vertices;
     std::vector<Vector3> normals;
     std::vector<engine::Vector2> uv;
